The package tests stop after one trip: a project is packed, unpacked and opened, but a project that came out of a package is not packed again. Albums imported from unpacked packages are not packed either, although two packages can easily bring pictures with the same file name. After a cancelled pack only the packed flag is checked, and after a failed one nothing about the document is. Please cover repeated packing, a picture shared by two slides, albums gathered from two packages, and the document's packing state after finished, cancelled and failed packs.

A package is meant to be a project that someone can go on working with. They unpack it, open it, perhaps take albums out of it, and sooner or later pack the result. The tests around packing follow that path only as far as the first opening. What I want to pin down is that a document which has already been through packing, or whose media lie in an unpacked folder, is as good a starting point as a fresh one.

The first weakness is the cancelled case. The present lines run `PackProjectTo` with `half`, expect `PackResult::cancelled`, compare the old package's bytes and then check that `doc.IsPacked()` is false. But packing borrows three things from the document: the packed flag, the saved folder and the packing map. `PackProjectTo` promises that all three are as before afterwards, whatever the outcome, and a test that looks at one of them does not hold it to that promise.

The failed case is weaker still. The lines for the folder that does not exist check the error text and that no file appeared at `nowhere`, and then move on to packing the same document again. The comment there says that neither attempt leaves state behind that blocks the next one. A leftover saved folder need not block the next pack, because a pack sets its own values anyway. It would do its harm later, in an ordinary save.

A concrete example shows the gap. Suppose a cancelled pack put the flag back but left the saved folder at the pseudo folder `Z:\`. Under the present lines `IsPacked()` is false, the package still reads `older package`, and the checks on the cancelled pack pass. Under the new lines the document starts with `/where/it/was/`, the comparison finds `Z:\` instead, and the test fails with the words "after a cancelled pack".

I give that comparison a small class, `PackingState`, which copies the three values when it is constructed and compares them in `ExpectKept`. Repeating three expectations after each attempt would also work, but fixed expected values do not suit a document read from a package. Such a document probably carries the packed flag and a saved folder of its own, and I do not want the test to assume what they are. Comparing with what was there before states exactly the promise and nothing more.

In the cancel test I set the saved folder to a marker before the state is taken. On a fresh document the folder is probably empty, and an implementation that simply cleared it would look correct. With a marker, clearing and restoring can be told apart. The existing check of the packed flag stays as it stands, since it also says which value is expected there.

The second weakness is the single trip. I add a test that packs a document twice, where the document for the second round is the one opened from the first package. Two rounds are enough, because the second already starts from a project whose media lie in a `Files` folder and whose names were chosen by the packer.

The input is three slides over two files, `1/A.jpg` with the bytes `first` and `2/a.jpg` with the bytes `second`, where the first file is used again by the third slide. In the first round `A.jpg` keeps its name and `a.jpg` collides with it regardless of case, so it becomes `a_0.jpg`. The shared file should give one entry, because the packing map holds one member name per media path. The expected listing is therefore `Files/A.jpg`, `Files/a_0.jpg` and `Trip.jqz`.

In the second round the sources are called `A.jpg` and `a_0.jpg`. These already differ without regard to case, so the same listing must come out again. If the packer numbered names that need no number, a project would collect suffixes with each trip, and the listing would show it. The test also checks the path and the bytes of each slide, since a correct listing alone does not prove that the slides point to the right entries.

One trap is a test that passes because the original files are still there. I remove the folder that held the media as soon as the package has been opened, and only then read the slides' files. The folder just unpacked becomes the source of the next round. The second pack therefore has nothing to read but what the first package delivered, and a path that still pointed to the old place would give a failed comparison of paths.

The third case is gathering albums from two packages. Each package stores its media under `Files`, so two unrelated packages that both hold an `A.jpg` are an ordinary situation. The test makes two such projects, packs and opens each, and imports their albums into one target with `ImportAlbumsInto`. It then packs the target. The names must be `Files/A.jpg` and `Files/A_0.jpg`, and the groups `Beach` and `Snow` must each still show their own bytes. The pictures' original folder is removed before the target is packed, and the source documents are gone by then.

I tick exactly one album per source there. Whether two albums from one group end up in one new group or in two is not something I want to settle in passing, and the purpose here is the packing of the result, not the grouping.

Both tests need the same steps, so I put pack, unzip and open into `PackAndOpen`, which also applies `PackingState` after the pack. That covers the finished outcome for fresh documents, for reopened ones and for the import target. It reports a failing step with a non-fatal expectation and returns the opened document, and the callers stop with `ASSERT_NE` when there is none. Returning a value rules out fatal assertions inside the helper itself. The project file's name comes from `ProjectEntryName`, so the helper does not need a second copy of that rule.

The listing of an unpacked folder is already written out as a loop in the test for colliding media. Both new tests need the same set, so I move the loop into `FilesBelow` and let the existing test call it. Its `entries` set is built by the same iteration, the same filter for regular files and the same relative paths, so the comparison that follows keeps its meaning. `PackingState` holds a `std::map`, so the file should include `<map>` itself.

I considered checking that no temporary file stays beside the package after a cancelled pack. The interface only promises that an older package is left as it was, so such a check would rest on how the atomic writer works and still has to be settled there. I leave it out, and every new expectation follows from what packing and importing promise today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -74,6 +75,52 @@
 private:
     int m_stop;
 };
+
+// The files in a folder and below it, by their paths relative to the folder.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            names.insert(fs::relative(e.path(), folder).string());
+    return names;
+}
+
+// What packing borrows from a document, taken before a pack and compared after it. A document
+// read from a package has values of its own here, so none are assumed.
+class PackingState {
+public:
+    explicit PackingState(CMainDoc& doc)
+        : m_doc(doc),
+          m_packed(doc.IsPacked()),
+          m_folder(doc.GetSavedFolder()),
+          m_map(doc.GetPackingMap()) {}
+    void ExpectKept(const char* when) const {
+        EXPECT_EQ(m_doc.IsPacked(), m_packed) << when;
+        EXPECT_EQ(m_doc.GetSavedFolder(), m_folder) << when;
+        EXPECT_EQ(m_doc.GetPackingMap(), m_map) << when;
+    }
+
+private:
+    CMainDoc& m_doc;
+    const BOOL m_packed;
+    const std::string m_folder;
+    const std::map<std::string, std::string> m_map;
+};
+
+// Packs the document beside the folder, unpacks the package into the folder and opens the project
+// there. A step that fails is reported here; the result is null when the project did not open.
+std::unique_ptr<CMainDoc> PackAndOpen(CMainDoc& doc, const fs::path& folder) {
+    const PackingState before(doc);
+    const std::string package = folder.string() + ".zip";
+    std::string error;
+    EXPECT_EQ(PackProjectTo(doc, package, nullptr, &error), PackResult::ok) << error;
+    before.ExpectKept("after a finished pack");
+    EXPECT_EQ(Unzip(package, folder), "");
+    std::unique_ptr<CMainDoc> opened =
+        ReadProjectFile((folder / ProjectEntryName(doc)).string(), &error);
+    EXPECT_NE(opened, nullptr) << error;
+    return opened;
+}
 
 }  // namespace
 
@@ -132,10 +179,7 @@
     const fs::path unpacked = dir / "elsewhere";
     ASSERT_EQ(Unzip(package, unpacked), "");
     // Named in path order; the file that cannot be read is named last.
-    std::set<std::string> entries;
-    for (const auto& e : fs::recursive_directory_iterator(unpacked))
-        if (e.is_regular_file())
-            entries.insert(fs::relative(e.path(), unpacked).string());
+    const std::set<std::string> entries = FilesBelow(unpacked);
     // The two "A.jpg" and the "a.JPG" become three names that differ even without regard to case.
     // With the backslash read as a separator, the fourth file would be called "..", so it is
     // stored as "file" instead. The unreadable picture has no entry at all.
@@ -178,10 +222,14 @@
     const fs::path package = dir / "Holiday.zip";
     WriteFileBytes(package, "older package");
     std::string error;
+    // A marker, so that a folder put back can be told from one that was merely cleared.
+    doc.SetSavedFolder("/where/it/was/");
+    const PackingState before(doc);
     // The first report of 50 or more cancels the pack. The old package must then still hold its
     // exact bytes, so the target cannot be overwritten before the new package is complete.
     StopAt half(50);
     EXPECT_EQ(PackProjectTo(doc, package.string(), &half, &error), PackResult::cancelled);
+    before.ExpectKept("after a cancelled pack");
     EXPECT_EQ(ReadFileBytes(package), "older package");
     EXPECT_FALSE(doc.IsPacked());
 
@@ -191,6 +239,7 @@
     EXPECT_EQ(PackProjectTo(doc, nowhere.string(), nullptr, &error), PackResult::failed);
     EXPECT_NE(error.find(nowhere.string()), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(nowhere));
+    before.ExpectKept("after a failed pack");
 
     // The same document packs after a cancelled and a failed attempt, so neither leaves state
     // behind that blocks the next one. The earlier text was not an archive, so a clean unzip also
@@ -200,6 +249,47 @@
     ASSERT_EQ(Unzip(package, unpacked), "");
     EXPECT_TRUE(fs::exists(unpacked / "Holiday.jqz"));
     EXPECT_EQ(fs::file_size(unpacked / "Files" / "big.jpg"), 300000u);
+}
+
+// The second round packs the document that was opened from the first package. Its names are unique
+// already, so they must not gain another suffix.
+TEST_F(Pack, UnpackedProjectsPackAgainUnderTheSameNames) {
+    TempDir dir;
+    // Holds the media of the document that is packed next.
+    fs::path media = dir / "original";
+    const std::string upper = (media / "1" / "A.jpg").string();
+    const std::string lower = (media / "2" / "a.jpg").string();
+    WriteFileBytes(upper, "first");
+    WriteFileBytes(lower, "second");
+    auto doc = std::make_unique<CMainDoc>();
+    CAlbum* album = doc->GetProject()->NewGroup("Trip")->GetAlbum(0);
+    // Two slides share the first file, which is to be stored once.
+    for (const std::string& path : {upper, lower, upper})
+        AddPicture(album, path);
+
+    const char* names[] = {"A.jpg", "a_0.jpg", "A.jpg"};
+    const char* contents[] = {"first", "second", "first"};
+    for (const char* round : {"once", "twice"}) {
+        SCOPED_TRACE(round);
+        doc->SetPathName((media / "Trip.jqz").string());
+        const fs::path unpacked = dir / round;
+        std::unique_ptr<CMainDoc> opened = PackAndOpen(*doc, unpacked);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(FilesBelow(unpacked),
+                  (std::set<std::string>{"Files/A.jpg", "Files/a_0.jpg", "Trip.jqz"}));
+        // From here on only the unpacked files can be read.
+        fs::remove_all(media);
+        CAlbum* back = opened->GetProject()->GetAlbum(0);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->GetSlideCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const std::string path = back->GetSlide(i)->GetMainItemPath();
+            EXPECT_EQ(fs::path(path), unpacked / "Files" / names[i]);
+            EXPECT_EQ(ReadFileBytes(path), contents[i]) << path;
+        }
+        media = unpacked;
+        doc.swap(opened);
+    }
 }
 
 TEST_F(Pack, AlbumsImportIntoNewGroupsNamedAsTheirOldOnes) {
@@ -255,6 +345,38 @@
     }
     other.reset();  // the copies own their slides
     EXPECT_EQ(p.GetGroup(2)->GetAlbum(0)->GetSlide(1)->GetMainItemPath(), "/p/snow2.jpg");
+}
+
+// Each package has its own "Files/A.jpg", so the two meet when the gathered albums are packed.
+TEST_F(Pack, AlbumsImportedFromTwoPackagesPackTogether) {
+    TempDir dir;
+    const char* names[] = {"Beach", "Snow"};
+    CMainDoc target;
+    target.SetPathName((dir / "Both.jqz").string());
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string picture = (dir / "camera" / name / "A.jpg").string();
+        WriteFileBytes(picture, name);
+        CMainDoc source;
+        source.SetPathName((dir / "Trip.jqz").string());
+        AddPicture(source.GetProject()->NewGroup(name)->GetAlbum(0), picture);
+        std::unique_ptr<CMainDoc> opened = PackAndOpen(source, dir / name);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(ImportAlbumsInto(*target.GetProject(), *opened->GetProject(), {true}), 1);
+    }
+    fs::remove_all(dir / "camera");
+
+    std::unique_ptr<CMainDoc> both = PackAndOpen(target, dir / "both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(FilesBelow(dir / "both"),
+              (std::set<std::string>{"Both.jqz", "Files/A.jpg", "Files/A_0.jpg"}));
+    ASSERT_EQ(both->GetProject()->GetGroupCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        CAlbumGrp* group = both->GetProject()->GetGroup(i);
+        EXPECT_EQ(group->GetName(FALSE), names[i]);
+        ASSERT_EQ(group->GetSlideCount(), 1);
+        EXPECT_EQ(ReadFileBytes(group->GetAlbum(0)->GetSlide(0)->GetMainItemPath()), names[i]);
+    }
 }
 
 TEST_F(Pack, ImportSourcesThatCannotBeReadNameTheFile) {
